Code that belongs to a routine also runs outside its steps: the condition of a WaitWhile, and the destructors of its locals when it ends. If such code stops the routine, deactivates its object or starts another routine, the scheduler can end a routine twice, step one that has ended, or stop an unrelated one. A condition that throws also strands the per-frame waits queued behind it. Make these calls safe. A throwing condition should act like any other routine error: the awaiting parent receives it, or it is logged and the routine ends.

The scheduler already treats a step with care. While a routine runs, its slot has `running` set, so `Stop` only sets `stopped` and detaches the slot, and the chain is freed once the step returns. `Step` also indexes `slots_` afresh, because a step may start routines and grow the vector. However, two other kinds of routine code run without that care: the condition of a `WaitWhile`, and the destructors of locals and parameters that run when a chain is destroyed.

The condition is the simpler case. `ResumeDue` calls `w.holds()` with `running` still false. The condition itself is stored in the promise of the chain's first frame. If it stops its own routine, `Stop` takes the `Free` branch and destroys the frame that holds the function being executed. This does not need an explicit stop, because deactivating an object calls `StopAllOf` on it.

Take a routine in slot 4 whose condition deactivates its object when time is up and then returns false. Under the present lines, `Free(4)` runs inside the condition and clears `s.h`. The condition returns false, so control falls through to `Step(4)`, which tries to resume an empty handle. With the new lines `running` is true during the call, so `Stop` sets `stopped` and detaches the slot. When the condition returns, `ResumeDue` sees `stopped`, frees the routine once and does not step it.

The second case is in `Free`. It destroys the chain first and only afterwards clears `used` and increments the generation. A local whose destructor deactivates the routine's own object therefore finds the routine still registered and not running, so `Free` is entered again for the same chain. `Free` also holds `Slot& s` across the destruction. If a destructor starts a routine and `slots_` has to grow, `s` no longer refers to an element of the vector when the remaining fields are written.

The fix for `Free` is to change the order. It detaches the slot from its object, marks it ended, puts it on `freeSlots_`, decrements `live_`, and only then destroys the chain through a local handle. A destructor that stops its own routine finds nothing to stop. A destructor that starts one may get the same slot back, which is harmless because the generation has already moved on and no reference into `slots_` is held.

`StopAllOf` has a related problem. It copies slot numbers but reads each generation only when it reaches that slot. Suppose an object has routines in slots 0 and 1, both at generation 0, and the cleanup of the first stops the second and starts a new routine on a different object. `Start` probably takes the most recently freed slot, so the new routine sits in slot 1 at generation 1. The present loop then builds the handle {1, 1} and stops it.

With the new lines both handles, {0, 0} and {1, 0}, are collected before the first `Stop`. The second one is out of date by the time it is used, and `Running` should reject it, since that is the purpose of the generation. The overload for a component gets the same treatment, with its owner test applied during collection. One consequence is that a routine which a cleanup starts meanwhile is not covered by that call, and I state this in a comment.

Exceptions from a condition need a decision. Today they leave `ResumeDue` altogether. If A, B and C wait per frame and B's condition throws, C is only in `perFrameNext_` and never returns to `perFrame_`. It is still registered as running, but nothing looks at it again. An error in a routine's body is handled quite differently: `unhandled_exception` stores it for the parent, or logs it when there is no parent.

I want the condition to follow that same rule, so the catch block calls `unhandled_exception` on the innermost frame. If that frame has no parent, the error is logged with the existing text and the routine is freed. If it has one, `HandOverTo` makes the parent the frame to resume, and `Step` runs it in the same frame. The parent's `co_await` then takes the stored error, destroys the child and rethrows. The waiting child cannot catch the error itself, because `await_resume` of the wait is declared `noexcept`, and changing that would reach beyond the scheduler.

The order of the checks after the condition matters. If a condition both stops its routine and throws, the routine has to be freed before any handover. `DestroyChain` starts at `leaf` and walks up through the parents, so a handover made first would leave the child frame out of the walk. I therefore test `stopped` first and call `HandOverTo` only on the path that goes straight into `Step`. In that combined case a parent does not receive the error, which is right for a routine that has already been stopped.

The destructor of the scheduler needs the same idea but cannot simply call `Free`. `Free` detaches through the object's list, and the objects may already be gone at teardown; the present loop does not touch them either. So it marks all live routines as ended without going near their objects, then destroys the chains in slot order. It repeats while `live_` is above zero, which covers a routine that a cleanup starts. The present loop rereads `slots_.size()` and so also picks up routines appended during teardown.

I considered postponing the destruction of chains to a queue that is emptied at the end of the frame. It would avoid most of the re-entrancy, but code that stops a routine could no longer rely on its locals being gone when the call returns. It would also need storage in the scheduler class. Changing the order inside `Free` keeps the destruction immediate. The `running` flag gets a small scope guard shared by `Step` and the condition check, so both places set and clear it by index in the same way.

The ordinary paths should behave as before. A condition that holds puts the routine back in `perFrame_`, one that no longer holds leads to `Step`, and an empty condition or a plain frame wait also leads to `Step`. A routine parked during the current frame is still kept for the next one before its condition is asked. What a caller can notice is that a throwing condition no longer propagates out of `ResumeDue`, and that a routine already counts as ended while its locals are being destroyed.

Tests should pin down several cases. A condition that deactivates its object must end the routine without another step, whether it returns true or false. A condition that throws in a root must log one line and leave later per-frame waits running, and in a child it must be catchable around the parent's `co_await`. A local whose destructor stops its own routine must be destroyed exactly once. A cleanup that stops a sibling and starts a routine on another object must leave that new routine running. Running them with AddressSanitizer makes the lifetime mistakes visible.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -30,8 +31,74 @@
   static thread_local FramePool pool;
   return pool;
 }
+
+// A routine's own code runs in three places: in its steps, in the condition of a While wait, and in
+// the destructors of its locals when its chain is destroyed. Any of them may call back into the
+// scheduler to start or stop routines, this one included. The helpers below keep that safe. They
+// are templates because the scheduler's slot type is private to it.
+
+// Marks a routine as inside its own code for as long as this lives: a Stop meanwhile only notes
+// that it is to end, and whoever ran the code frees it afterwards. Goes by index, since the code
+// may start routines and so move the slots.
+template <class Slots>
+class InsideRoutine {
+ public:
+  InsideRoutine(Slots& slots, uint32_t slot) : slots_(slots), slot_(slot) { slots_[slot_].running = true; }
+  ~InsideRoutine() { slots_[slot_].running = false; }
+  InsideRoutine(const InsideRoutine&) = delete;
+  InsideRoutine& operator=(const InsideRoutine&) = delete;
+
+ private:
+  Slots& slots_;
+  uint32_t slot_;
+};
+
+// Marks the slot's routine as ended and hands over its chain. The caller destroys the chain last,
+// when the cleanup code in it finds the routine ended already.
+template <class S>
+Routine::Handle Retire(S& s) {
+  s.object = nullptr;
+  s.owner = nullptr;
+  s.used = false;
+  s.stopped = false;
+  ++s.generation;
+  return std::exchange(s.h, {});
+}
+
+// Names the routines of `list` whose slot `wanted` accepts. Taken before any of them is stopped,
+// the handles stay true to those routines even if a cleanup frees a slot and another routine
+// takes it.
+template <class Slots, class Wanted>
+std::vector<RoutineHandle> HandlesOf(const std::vector<uint32_t>& list, const Slots& slots, Wanted wanted) {
+  std::vector<RoutineHandle> handles;
+  handles.reserve(list.size());
+  for (uint32_t slot : list)
+    if (wanted(slots[slot])) handles.push_back({slot, slots[slot].generation});
+  return handles;
+}
+
+// What a per-frame wait says when it is looked at.
+enum class Answer : uint8_t {
+  Holds,   // the condition still holds: look again next frame
+  Over,    // the wait is over, or it had no condition
+  Failed,  // the condition threw
+};
+
+// Looks at the per-frame wait of a chain, given its first frame. An error in the condition counts
+// as an error of the innermost frame: it is kept for that frame's parent, or logged if it has none.
+Answer Ask(Routine::promise_type& chain) {
+  const Wait& w = chain.wait;
+  if (w.kind != Wait::Kind::While || !w.holds) return Answer::Over;
+  try {
+    return w.holds() ? Answer::Holds : Answer::Over;
+  } catch (...) {
+    chain.leaf.promise().unhandled_exception();
+    return Answer::Failed;
+  }
+}
 }  // namespace
 
+// Runs inside a catch block: the coroutine's own, or the one around a While condition.
 void Routine::promise_type::unhandled_exception() {
   if (parent) {
     error = std::current_exception();
@@ -70,8 +137,19 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].used) Routine::DestroyChain(slots_[i].h);
+  // Each round marks its routines as ended before it destroys the first chain, so that a cleanup
+  // that stops one of them finds nothing to stop. A routine that a cleanup starts is ended by the
+  // next round. The objects may be gone by now: their lists are left alone.
+  std::vector<Routine::Handle> chains;
+  while (live_ > 0) {
+    chains.clear();
+    for (Slot& s : slots_) {
+      if (!s.used) continue;
+      chains.push_back(Retire(s));
+      --live_;
+    }
+    for (Routine::Handle h : chains) Routine::DestroyChain(h);
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, double gameTime, double realTime,
@@ -108,7 +186,8 @@
   if (!Running(handle)) return;
   Slot& s = slots_[handle.slot];
   if (s.running) {
-    // It is freed when its step returns; by then its object may be gone (a scene loaded at once).
+    // It is freed when its step or its condition returns; by then its object may be gone (a scene
+    // loaded at once).
     s.stopped = true;
     Detach(handle.slot);
   } else {
@@ -117,28 +196,29 @@
 }
 
 void RoutineScheduler::StopAllOf(const GameObject& object) {
-  // Copy: Free edits the object's list.
-  const std::vector<uint32_t> list = object.routines_;
-  for (uint32_t slot : list) Stop({slot, slots_[slot].generation});
+  // Handles first: Free edits the object's list, and a cleanup may stop routines further on or
+  // start new ones. Those started meanwhile are not part of this call.
+  const auto any = [](const Slot&) { return true; };
+  for (RoutineHandle handle : HandlesOf(object.routines_, slots_, any)) Stop(handle);
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-  const std::vector<uint32_t> list = owner.gameObject().routines_;
-  for (uint32_t slot : list)
-    if (slots_[slot].owner == &owner) Stop({slot, slots_[slot].generation});
+  const auto owned = [&owner](const Slot& s) { return s.owner == &owner; };
+  for (RoutineHandle handle : HandlesOf(owner.gameObject().routines_, slots_, owned)) Stop(handle);
 }
 
 void RoutineScheduler::Step(uint32_t slot, double gameTime, double realTime, int64_t frame) {
-  slots_[slot].running = true;
   Routine::Handle h = slots_[slot].h;
-  // May start routines and grow slots_: index, never hold references into it across this. The
-  // chain's frames stay put, and a child that starts or ends is run here in turn, in one step.
-  Routine::promise_type& chain = h.promise();
-  do {
-    chain.handOver = false;
-    chain.leaf.resume();
-  } while (chain.handOver);
-  slots_[slot].running = false;
+  {
+    // May start routines and grow slots_: index, never hold references into it across this. The
+    // chain's frames stay put, and a child that starts or ends is run here in turn, in one step.
+    const InsideRoutine inside(slots_, slot);
+    Routine::promise_type& chain = h.promise();
+    do {
+      chain.handOver = false;
+      chain.leaf.resume();
+    } while (chain.handOver);
+  }
   if (h.done() || slots_[slot].stopped)
     Free(slot);
   else
@@ -175,15 +255,14 @@
 }
 
 void RoutineScheduler::Free(uint32_t slot) {
-  Slot& s = slots_[slot];
-  Routine::DestroyChain(s.h);
-  s.h = {};
+  // The chain goes last: the destructors of the routine's locals may stop this routine again, stop
+  // others or start new ones. By then the routine has ended for everyone who asks, its slot may be
+  // taken anew, and no reference into slots_ is held.
   Detach(slot);
-  s.used = false;
-  s.stopped = false;
-  ++s.generation;
+  const Routine::Handle chain = Retire(slots_[slot]);
   freeSlots_.push_back(slot);
   --live_;
+  Routine::DestroyChain(chain);
 }
 
 void RoutineScheduler::Detach(uint32_t slot) {
@@ -338,16 +417,31 @@
   perFrameNext_.swap(perFrame_);
   for (auto [slot, gen] : perFrameNext_) {
     if (!Running({slot, gen})) continue;
-    Slot& s = slots_[slot];
-    if (s.scheduledFrame >= frame) {
+    if (slots_[slot].scheduledFrame >= frame) {
       perFrame_.emplace_back(slot, gen);
       continue;
     }
-    const Wait& w = s.h.promise().wait;
-    if (w.kind == Wait::Kind::While && w.holds && w.holds()) {
+    // The condition is the routine's own code and lives in the chain's first frame: the routine
+    // must not be freed while it is asked, even if the condition stops it.
+    Routine::promise_type& chain = slots_[slot].h.promise();
+    Answer answer;
+    {
+      const InsideRoutine inside(slots_, slot);
+      answer = Ask(chain);
+    }
+    const Routine::Handle parent = chain.leaf.promise().parent;
+    if (slots_[slot].stopped || (answer == Answer::Failed && !parent)) {
+      Free(slot);
+      continue;
+    }
+    if (answer == Answer::Holds) {
       perFrame_.emplace_back(slot, gen);
       continue;
     }
+    // The parent finds the error at its co_await, which also frees the child. Handed over only
+    // now that the step is sure to follow: a chain is destroyed from its leaf up, so the child
+    // would be missed if the routine ended in between.
+    if (answer == Answer::Failed) chain.HandOverTo(parent);
     Step(slot, gameTime, realTime, frame);
   }
 }
